The window tests promise that lines in the log area stay inside its frame, but they look at only a few chosen frame cells. A character written elsewhere on the border or into the title rows goes unnoticed. The log test and the maintenance and rebuild test should fail when any character outside the area changes while lines are written and scrolled, and should say where. Rebuild lines also need cases for a text longer than the row and for one containing line ends, since either could damage the frame on the operator's screen.

The log test ends its overflow section with `ch(s, 23, 79)` against 0xB3 and `ch(s, 24, 40)` against 0xC4, and the message on the second says the bottom frame was never written over. That claim is much wider than the check, because one cell of an 80-column row is read. The maintenance test closes in the same way, with `ch(s, 24, 1)` for the bottom frame and `ch(s, 2, 0)` for the title rows. Each of these is a sound check, but together they sample the border instead of covering it.

The area that lines may use is rows 4 to 23 and columns 1 to 78. Everything else on the 25 by 80 screen is 440 cells: rows 0 to 3, row 24, and columns 0 and 79 of the twenty rows between. I want all of them compared, and I do not want to list expected frame characters for each. Comparing with a screen taken earlier in the same test is simpler, and it handles the blank title rows and the line characters alike. It also means the tests do not have to know the four corners that these closing checks leave out.

So I write one helper, `changed_outside_area`, next to `ch` and `scheme`. It takes two screens and returns the positions whose characters differ as text, each in the form row:column. An empty string means nothing moved. I prefer this to a bool because a failure then names the cells, and their pattern says a lot: a run along row 24 suggests an overlong line, while a single column suggests a wrong left or right edge. It compares characters only, as the frame checks beside it do, so a recoloured border is not something it reports.

In the log test the earlier screen has to be chosen with care. `frame` is taken before the area is opened, and the test already uses it to show that closing restores everything. What I want to measure is the effect of writing lines, so I take a second copy, `opened`, right after the call that opens the area. The comparison then runs on the `s` taken after the 25 file lines, the 120 L and the text with line ends. One comparison at the end is enough, because a stray character on the border is not cleared by the scrolling inside it, unless something happens to write the right character back.

Take a writer that, while writing the 120 L, also puts an L at row 23, column 0. The present checks near the end read row 23, column 79 and row 24, column 40, find 0xB3 and 0xC4, and pass. With the helper the result is " 23:0" instead of "", and the test fails with the position. For a writer that behaves, both forms pass.

The maintenance test needs a baseline before its first line, so I take `start` where the line count is set to 0. At its end the last rebuild lines are LAST8 on row 22 and LAST9 on row 23, all of them short. The header promises that rebuild lines are also cut at the right frame and that line ends inside a text become blanks, so I add both cases to the area while it is full, where a mistake would do the most harm.

The first new text is `long_text`, 100 x, and the second is "A\r\nB". Each should scroll the area by one row, so LAST9 ends on row 21, row 22 holds 78 x from column 1 to column 78, and row 23 begins with "A  B ". The two blanks follow the log test, where "A\r\nB" already appears as "A  B". Checking LAST9 on row 21 matters, because a line feed passed through would scroll one row too many. The count should remain 20.

The existing checks remain as they are, since they state exact character codes and the new comparison only states that nothing changed. The two kinds complement each other: if the frame were drawn wrongly from the start, only the fixed codes would notice. I expect the program to satisfy all of this already, because the header describes exactly this behaviour, so only the tests need to change.

@@ -26,6 +26,21 @@
 
 // Attribute of a colour scheme, asked without changing anything.
 int scheme(int n) { return tui_colour_scheme(n, 0); }
+
+// The cells outside the log area whose character differs between the two screens, each as
+// " row:column"; "" when the frame and the title rows show what they did. The area is rows 4 to 23
+// and columns 1 to 78. Colours are not compared.
+std::string changed_outside_area(const Screen& before, const Screen& now)
+{
+    std::string cells;
+    for (int row = 0; row < machine::ROWS; ++row)
+        for (int col = 0; col < machine::COLS; ++col) {
+            const bool inside = row >= 4 && row <= 23 && col >= 1 && col <= 78;
+            if (!inside && ch(now, row, col) != ch(before, row, col))
+                cells += " " + std::to_string(row) + ":" + std::to_string(col);
+        }
+    return cells;
+}
 
 // The installer's screen: started as the main sequence does, the log frame
 // drawn in scheme 48.
@@ -182,6 +197,8 @@
     const Screen frame = screen();
     // A call in mode 2 without text opens the area and does not count as a line.
     show_message(progress_window, 2, 5, 0, 0, nullptr);
+    // Taken with the area open, so that the comparison below shows what the lines alone do.
+    const Screen opened = screen();
     // 25 lines go into 20 rows, so F0 to F4 scroll away: row 4 shows F5 and row 23 shows F24.
     for (int i = 0; i < 25; ++i) show_message(progress_window, 2, 27, 0, 0, " F%d.DBF", i);
     EXPECT_EQ(uk_window.log_lines, 20) << "past the 20th line the area scrolls";
@@ -204,6 +221,9 @@
     EXPECT_EQ(text(s, 23, 2, 16), "Message 27 A  B ");
     EXPECT_EQ(ch(s, 23, 79), 0xB3);
     EXPECT_EQ(ch(s, 24, 40), 0xC4) << "the bottom frame was never written over";
+    // A stray character on the border stays there, since only the inside scrolls. One look at the
+    // end therefore covers all the lines above.
+    EXPECT_EQ(changed_outside_area(opened, s), "") << "log lines stay inside the area";
 
     progress_window(-1, 0, 0, 0, nullptr);
     EXPECT_EQ(screen(), frame) << "closing the area brings back the empty frame";
@@ -359,6 +379,8 @@
     // The count decides the row: line n goes to row 4 + n until the area is full.
     uk_window.event_lines = 0;
     const int autoscroll = tui_get_autoscroll();
+    // The frame and the title rows as they are before the first line.
+    const Screen start = screen();
     int row = 4;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.line);
@@ -396,6 +418,18 @@
     EXPECT_EQ(text(s, 22, 1, 5), "LAST8");
     EXPECT_EQ(ch(s, 24, 1), 0xC4) << "the bottom frame stays";
     EXPECT_EQ(ch(s, 2, 0), ' ') << "the title rows do not scroll";
+
+    // A rebuild line longer than the row and one with line ends, both written while the area is
+    // full. Each takes one row, so LAST9 moves up by two.
+    reindex_line(long_text.c_str());
+    reindex_line("A\r\nB");
+    const Screen last = screen();
+    EXPECT_EQ(text(last, 21, 1, 5), "LAST9") << "one row for each line";
+    EXPECT_EQ(text(last, 22, 1, 78), std::string(78, 'x')) << "cut at the frame";
+    EXPECT_EQ(text(last, 23, 1, 5), "A  B ") << "line ends become blanks";
+    EXPECT_EQ(uk_window.event_lines, 20);
+    // Covers the maintenance lines too, as the border keeps whatever is written on it.
+    EXPECT_EQ(changed_outside_area(start, last), "") << "maintenance and rebuild lines stay inside the area";
 }
 
 TEST_F(Window, TitleBarUpperCasesTheDataRoot)
